The Backlog tests can hang where they ought to fail. Some adds that should return at once run on the test's own thread, and a helper thread whose add never returns is joined without end. As long as closing a backlog works, an add that wrongly blocks should end in a failed test.

The cases are also thin. Please pin down that a share obtained after waiting counts, that an oversized share keeps others out, that an oversized add waits for everything held, and that closing ends several waits. The comment claiming that take hangs is wrong, too.

The Backlog tests are about blocking, so the most likely way for Backlog to break is an add that never returns. The tests handle that case badly at present. They call backlog->add directly on the test's own thread wherever the add is expected to fit, and they use Adding only where a wait is expected. If a direct add waits by mistake, no other thread will release anything, and the test program stands still without naming a failure.

The case with 6 and 4 against a capacity of 10 shows this. The second add reaches the capacity exactly, so it has to return. If the bound in Backlog were off by one, the add of 4 would wait while the test's own thread holds the 6. That thread is the one inside add, so it can never reach a reset. Today the outcome is a hang, and the hang gives no hint which expectation was broken.

Adding has a similar weakness. Its share() calls take on a test::Box, and take waits up to 20 s and then throws std::runtime_error. That looks like a bounded wait, but the exception unwinds the test and runs ~Adding, which simply joins the thread. If the add is still blocked, the join never finishes and the exception never reaches the test framework. The present comment puts the duty on the test to release shares or close first, which a test that has just failed cannot do.

The first GlobalQueue test carries a related mistake in its comment. It says that a task that never runs makes the test hang rather than fail, because take blocks. Since take gives up after 20 s and throws, the test does fail in that case. I correct the comment, because the rest of this work relies on that same limit and the two statements should not contradict each other.

The natural remedy is in Backlog itself: close() ends every wait, now and from then on. Adding can therefore keep the backlog as a field and close it in the destructor when its add has not returned. The join then has something to wait for that really ends. The one remaining way to hang there is a close() that does not work, and I accept that, because the only alternative would be to detach a thread that still uses the fields of a destroyed Adding.

I do not want the destructor to close the backlog unconditionally. A temporary Adding is useful for adds that should return at once, and closing after such an add would switch off the limit for the rest of the test. Later expectations that an add has to wait would then be wrong. So the destructor asks hasAdded(0ms) first, which only looks at the current state of the Box, and leaves the backlog open when the share has already arrived.

On top of that I put a small helper, addAtOnce, which creates a temporary Adding and returns its share(). For the 6 and 4 example with a correct Backlog, both calls return their shares and the backlog stays open. With the off-by-one bound, the add of 4 stays blocked, take throws after 20 s, the destructor closes the backlog and joins, and the exception leaves the test as an ordinary failure.

Ownership needs some care here. take returns a copy of the value, and the Box keeps its own, so the size stays taken as long as the Adding exists. For addAtOnce this is harmless: the temporary goes away at the end of the return statement, and the caller is left as the only holder, so a later reset still gives the size back. For a named Adding it means that the share stays held even when the result of share() is ignored. I want that written next to the field, because the new checks depend on it.

Field order matters as well. The thread starts in the initializer list and now uses both backlog and added, so both have to be declared before thread. The constructor parameter becomes theBacklog to keep it apart from the field, which matches how Backlog and Box name their own parameters. The lambda captures this and size and no longer needs a shared_ptr of its own, since the destructor joins before any field is destroyed.

With waits that can be cleaned up, I can also test more. The first Backlog test ends as soon as the waiting add of 5 has gone through, and it never checks whether that share is counted. After both earlier shares are released, the waiting one holds 5 of 10, so another 5 must fit at once and a single unit after that must wait. If a share gained by waiting were not counted, only 5 would be held at that point and the single unit would slip in.

The oversized case today adds 1000 to an empty backlog of 10 and stops there. The header says that anything fits where nothing else waits, but it also says that whoever adds beyond the capacity waits. So while the 1000 is held, an add of 1 must not return, and it must return after the reset. The opposite direction deserves its own case: with two shares of 1 held, an add of 1000 has to wait, releasing one of them is not enough, and releasing the second lets it through.

The closing test has a quieter gap. It starts one Adding and closes immediately, without ever checking that the add was waiting. It also has a single waiter, although the contract speaks of every wait. I use two waiters, of 1 and of 1000, check that neither has returned within 20 ms while all 10 are held, and then close. If close() woke just one of them, the other share() would run into the limit.

The checks that nothing has arrived keep the 20 ms used elsewhere in these tests. Such a check cannot fail wrongly on a slow machine; at worst a thread starts late and the check says less than intended. I also avoid any assertion on the value of a share. Share is a shared_ptr<void>, and nothing in the header promises a non-null pointer, least of all after close(), so the tests should rely only on whether an add returns.

The test about shares outliving their backlog moves to the same helper, so that no add is left on the test's own thread. The temporary Adding also holds the backlog for a moment, but it is gone at the end of the statement, just like the shared_ptr passed in. The reset still happens after those owners are gone, and I reword the comment to mention both. The opening comment of the tests also has to say that each add now runs on a separate thread, and why.

@@ -3,8 +3,9 @@
  * thread other than the caller's, in order of due time. Each queue test blocks on a test::Box
  * until the task has put its result, so its assertions run only after the task. Backlog hands out
  * shares of a capacity, and an add that would go past the capacity blocks until enough shares are
- * released or the backlog is closed. The tests watch that blocking from a separate thread through
- * Adding.
+ * released or the backlog is closed. The tests make each add on a separate thread, through Adding,
+ * so that an add that wrongly blocks fails its test after the 20 s of test::Box instead of
+ * hanging it.
  */
 #include "platform/Queues.h"
 
@@ -27,8 +28,8 @@
     queue->asyncAfter(20ms, [&] {
         ran.put({std::this_thread::get_id(), std::chrono::steady_clock::now()});
     });
-    // take blocks until the task has run, so a task that never runs makes the test hang rather
-    // than fail.
+    // take waits up to 20 s for the task and then throws, so a task that never runs makes the
+    // test fail rather than hang.
     const auto [thread, time] = ran.take();
     EXPECT_NE(thread, std::this_thread::get_id());
     // The clock is read before asyncAfter is called, so the measured interval can only overstate
@@ -73,26 +74,41 @@
 // Adds on a thread of its own, which may have to wait.
 class Adding {
   public:
-    // The thread starts in the initializer list and uses added. added is declared before thread,
-    // so it is constructed first, and swapping the two fields would let the thread reach an
-    // unconstructed Box.
-    Adding(const std::shared_ptr<Backlog>& backlog, std::size_t size)
-        : thread([this, backlog, size] { added.put(backlog->add(size)); }) {}
-    // Joins the thread, so a test must let the add return, by releasing shares or closing, before
-    // an Adding goes out of scope, or this destructor blocks.
-    ~Adding() { thread.join(); }
+    // The thread starts in the initializer list and uses backlog and added. Both are declared
+    // before thread, so they are constructed first, and moving thread ahead of either would let
+    // the thread reach an unconstructed field.
+    Adding(const std::shared_ptr<Backlog>& theBacklog, std::size_t size)
+        : backlog(theBacklog), thread([this, size] { added.put(backlog->add(size)); }) {}
+    // Joins the thread. An add that still waits might never return, so the backlog is closed
+    // first, which ends every other wait on it as well. Where the share has arrived, the backlog
+    // stays open.
+    ~Adding() {
+        if (!hasAdded(0ms)) {
+            backlog->close();
+        }
+        thread.join();
+    }
     Backlog::Share share() { return added.take(); }
     bool hasAdded(std::chrono::milliseconds patience) { return added.isFilledWithin(patience); }
 
   private:
+    const std::shared_ptr<Backlog> backlog;
+    // Keeps its copy of the share when share() hands one out, so the size stays taken until the
+    // Adding is gone.
     test::Box<Backlog::Share> added;
     std::thread thread;
 };
 
+// Adds where no wait is expected. If the add blocks all the same, share() throws, which fails the
+// test. The caller is the only holder of what is returned.
+Backlog::Share addAtOnce(const std::shared_ptr<Backlog>& backlog, std::size_t size) {
+    return Adding(backlog, size).share();
+}
+
 TEST(Backlog, whoAddsBeyondItsCapacityWaitsUntilSomethingIsDone) {
     const auto backlog = std::make_shared<Backlog>(10);
-    auto first = backlog->add(6);
-    auto second = backlog->add(4);
+    auto first = addAtOnce(backlog, 6);
+    auto second = addAtOnce(backlog, 4);
     Adding third(backlog, 5);
     // Freeing the 4 leaves 6 held, and 6 + 5 = 11 still exceeds 10.
     second.reset();  // four are not enough
@@ -100,12 +116,17 @@
     first.reset();
     // Only with both released can 5 fit, and share() blocks until then.
     third.share();
+    // A share that had to wait counts like any other: third holds 5, so another 5 fit, and after
+    // them not even a single unit.
+    const auto fourth = addAtOnce(backlog, 5);
+    Adding fifth(backlog, 1);
+    EXPECT_FALSE(fifth.hasAdded(20ms));
 }
 
 TEST(Backlog, isFullWhenItsCapacityIsReachedAndNotBefore) {
     const auto backlog = std::make_shared<Backlog>(10);
-    const auto first = backlog->add(6);
-    auto second = backlog->add(4);
+    const auto first = addAtOnce(backlog, 6);
+    auto second = addAtOnce(backlog, 4);
     Adding third(backlog, 1);
     // 6 + 4 = 10 reaches the capacity exactly, so even a single unit has to wait.
     EXPECT_FALSE(third.hasAdded(20ms));
@@ -115,7 +136,7 @@
 
 TEST(Backlog, aShareIsGivenBackWithItsLastHolder) {
     const auto backlog = std::make_shared<Backlog>(10);
-    auto share = backlog->add(10);
+    auto share = addAtOnce(backlog, 10);
     auto copy = share;
     // Dropping one of two copies frees nothing; the 10 return only when copy, the last holder, is
     // reset.
@@ -129,23 +150,45 @@
 TEST(Backlog, whereNothingWaitsEverythingFits) {
     const auto backlog = std::make_shared<Backlog>(10);
     // 1000 is a hundred times the capacity, yet the add returns because nothing else is held.
-    const auto share = backlog->add(1000);
+    auto share = addAtOnce(backlog, 1000);
+    // While it is held, the backlog is more than full, so even a single unit has to wait.
+    Adding next(backlog, 1);
+    EXPECT_FALSE(next.hasAdded(20ms));
+    share.reset();
+    next.share();
+}
+
+TEST(Backlog, whoAddsMoreThanItsCapacityWaitsUntilNothingElseIsHeld) {
+    const auto backlog = std::make_shared<Backlog>(10);
+    auto first = addAtOnce(backlog, 1);
+    auto second = addAtOnce(backlog, 1);
+    Adding large(backlog, 1000);
+    // One unit is still held, and beside it 1000 can never fit.
+    first.reset();
+    EXPECT_FALSE(large.hasAdded(20ms));
+    second.reset();
+    large.share();
 }
 
 TEST(Backlog, closingEndsEveryWaitForGood) {
     const auto backlog = std::make_shared<Backlog>(10);
-    const auto all = backlog->add(10);
+    const auto all = addAtOnce(backlog, 10);
     Adding waiting(backlog, 1);
+    Adding alsoWaiting(backlog, 1000);
+    // Neither fits beside the 10, so only close can let them return.
+    EXPECT_FALSE(waiting.hasAdded(20ms));
+    EXPECT_FALSE(alsoWaiting.hasAdded(20ms));
     backlog->close();
     const auto late = waiting.share();
+    const auto alsoLate = alsoWaiting.share();
     // After close an add neither waits nor is limited, though all 10 are still held.
-    const auto later = backlog->add(1000);
+    const auto later = addAtOnce(backlog, 1000);
 }
 
 TEST(Backlog, itsSharesOutliveIt) {
-    // The backlog is a temporary destroyed at the end of this statement, so the reset below
-    // returns a share after its backlog's only outside owner is gone.
-    auto share = std::make_shared<Backlog>(10)->add(3);
+    // The temporary pointer and the Adding inside addAtOnce are both gone at the end of this
+    // statement, so the reset below returns a share after its backlog's last outside owner.
+    auto share = addAtOnce(std::make_shared<Backlog>(10), 3);
     share.reset();
 }
 
